The search controller can be built without a store for screen places, and it is then meant to keep nothing. The controller test fixture always supplies one, so no test covers a screen that comes back without it. Returning from a series page is not checked either, although the text and scope should survive that just as they survive a film page.

Let a test choose a controller without a place store, and cover both journeys. A regression in either would silently lose the user's search or bring back an unwanted one.

The fixture's makeController fills a Dependencies value and always ends with deps.places = &places. The function takes no argument, so a test has no way to ask for anything else. The controller's header describes places as the store where the text and scope stay while a film or series page covers the screen, and it says that having none keeps nothing. Its default is nullptr, so a controller without a store is a supported configuration, and this fixture cannot produce it.

The second gap is the series page. The header promises the same keeping for a film page and a series page, but openMovie and openSeries are separate entry points. The controller probably saves the place in each of them, so a mistake in one would not show up in a test that only goes through the other. A return from a series page therefore deserves its own case, with a scope that belongs to series.

For the missing store, I give makeController a bool parameter, keepsPlace, which defaults to true. The assignment then picks &places or nullptr. The default matters because the fixture's constructor and the present tests call makeController() without arguments, and they must go on getting the shared store. Passing a ScreenPlaces pointer would be more general, but no test here needs a second store. Assembling Dependencies by hand inside one test would repeat the runner, the analytics and the 40 ms pause, and that copy could drift away from the fixture.

Both journeys start in the same way: appear, run the first search, type "star", wait for the pause, run that search, change the scope and run the search that the change queues. I put this into a small fixture helper, showStarIn, which takes only the raw scope value. It uses runJob and waitForPause, so an empty queue or a search that never arrives still fails an assertion. Every step runs its job before the next one begins, so index 0 always means the search just queued, and the queue is empty when the helper returns.

Take the series journey with its values. After showStarIn(u"series"_s) and openSeries(1), the test confirms that a series page is presented, makes the controller disappear and builds another with makeController(). That call passes &places now and still does with the default. When the new controller appears, its query must be "star" and its scope "series", with exactly one job queued. Running that job must give a seriesCount of 3 and "Star Show 1" as the first record. Checking the count and the name as well as the text shows that the restored values really reach the search.

Now take the journey without a store. Today makeController(false) does not compile, and makeController() always passes &places. With the option, makeController(false) passes nullptr. The test searches "star" in the scope "movies", opens the first film, leaves and builds a second controller in the same way. On appearing, that controller must have an empty query and the scope "all". Its single queued search must be the discovery search, with a movieCount of 54, the size of the whole film catalogue, rather than the number of "star" matches.

One detail of the second test is easy to get wrong. The fixture's constructor has already built a controller with the store, so the test has to replace it before it does anything else. Otherwise the film would be opened from a controller that does keep its place, and only the second half of the journey would run without a store. Both controllers in that test are therefore made with false. The replaced controller has not appeared, so it should have left no search in the queue, and the helper can start from index 0.

The comment above makeController has to explain what the option does, and the description at the top of the file should mention that a controller can be made without the store. The rest of the dependencies stay as they are, and production code is untouched, because both tests rest on behaviour the controller's header already promises. If either one failed, I would look at the controller before I weakened the expectation.

@@ -5,7 +5,8 @@
  * and the poster grid. MacSearchController runs with a runner that only queues jobs into a deque,
  * so each test decides when and in what order searches finish. A 40 ms pause separates typing from
  * queuing. RecordingAnalytics turns usage events into strings. ScreenPlaces outlives any one
- * controller, so a rebuilt screen can pick up the kept text and scope.
+ * controller, so a rebuilt screen can pick up the kept text and scope. A controller can also be
+ * made without it, and then nothing is kept.
  */
 #include "app/kit/AdaptiveColumns.h"
 #include "app/screens/search/MacSearchController.h"
@@ -258,8 +259,9 @@
 
     // The runner ignores priority and only queues the job. Nothing runs until runJob, so the order
     // of completion is the test's choice. places is a fixture member, so it outlives any
-    // controller built here.
-    std::unique_ptr<MacSearchController> makeController()
+    // controller built here. With keepsPlace false the controller gets no store for its text and
+    // scope.
+    std::unique_ptr<MacSearchController> makeController(bool keepsPlace = true)
     {
         MacSearchController::Dependencies deps;
         deps.indexPaths = [this] { return fixture.paths; };
@@ -268,7 +270,7 @@
         });
         deps.analytics = &analytics;
         deps.pauseMs = 40;
-        deps.places = &places;
+        deps.places = keepsPlace ? &places : nullptr;
         auto made = std::make_unique<MacSearchController>(std::move(deps));
         made->setNavigation(&navigation);
         return made;
@@ -285,6 +287,17 @@
         jobs.erase(jobs.begin() + std::ptrdiff_t(index));
         job();
         pumpEvents(5);
+    }
+    // Appears, searches "star" in all kinds and then in `scope`, running each search in turn.
+    void showStarIn(const QString &scope)
+    {
+        controller->appear();
+        runJob(0);
+        controller->setQuery(u"star"_s);
+        waitForPause();
+        runJob(0);
+        controller->selectScope(scope); // at once
+        runJob(0);
     }
     // Waits until the pause has passed and the search has been queued.
     void waitForPause(std::size_t queued = 1)
@@ -515,4 +528,38 @@
     EXPECT_EQ(controller->selectedScope(), u"all"_s);
 }
 
+TEST_F(MacSearchControllerTest, ComingBackFromASeriesPageSearchesTheKeptTextAndScopeAgain)
+{
+    showStarIn(u"series"_s);
+    controller->openSeries(1);
+    ASSERT_TRUE(navigation.presentedSeries().has_value());
+    controller->disappear();
+    controller = makeController();
+    controller->appear();
+    EXPECT_EQ(controller->query(), u"star"_s);
+    EXPECT_EQ(controller->selectedScope(), u"series"_s);
+    ASSERT_EQ(jobs.size(), 1u) << "the kept search runs at once";
+    runJob(0);
+    EXPECT_EQ(controller->seriesCount(), 3);
+    EXPECT_EQ(controller->seriesAt(0).value<Series>().name, u"Star Show 1"_s);
+}
+
+TEST_F(MacSearchControllerTest, WithoutAPlaceStoreComingBackStartsEmpty)
+{
+    // Replaces the fixture's own controller, which has the store.
+    controller = makeController(false);
+    showStarIn(u"movies"_s);
+    controller->openMovie(0);
+    ASSERT_TRUE(navigation.presentedMovie().has_value());
+    controller->disappear();
+    controller = makeController(false);
+    controller->appear();
+    EXPECT_EQ(controller->query(), QString());
+    EXPECT_EQ(controller->selectedScope(), u"all"_s);
+    ASSERT_EQ(jobs.size(), 1u);
+    runJob(0);
+    EXPECT_TRUE(controller->discovery());
+    EXPECT_EQ(controller->movieCount(), 54) << "the whole catalogue, not the \"star\" films";
+}
+
 } // namespace
